The gate tests only play items of 30 ms, which is shorter than the 80 ms handover lead, so the follower's start is already overdue when the data ends. The tests should also cover an item whose sound goes on well after its data has ended. The follower must not start until the lead before the last sample, and a follower withdrawn in the meantime must stay held.

The Pipeline helper builds the same source for every item: num-buffers=3 and samplesperbuffer=441 at a rate of 44100, which makes 30 ms of sound. The gate is meant to start the follower kHandoverLead, 80 ms, before the last sample sounds. For a 30 ms item that moment lies 50 ms before the item begins, so the start is overdue as soon as the data ends. A gate that ignored the timing and started its follower at the end of the data would behave the same with these items. PipelineGate declares a clock callback and a cancellable wait for the other case, and that case needs an item whose data ends early.

More 10 ms buffers would not help. The fakesink is synchronised and the pipeline has no queue, so the end of the stream reaches the output only after the last buffer has been rendered at its own start time. That leaves at most about 10 ms of sound, however many buffers there are. The length of the last buffer is what matters. I therefore give the helper two optional parameters, buffers and samplesPerBuffer, and set them as properties on the named source. The defaults are 3 and 441, so an item constructed without them still plays 30 ms, and held stays the first parameter.

With 1 and 44100 the item is a single buffer of one second. It is rendered at time zero, the end of the stream follows almost at once, and the follower is due at 920 ms. The first new test takes the time just before play() and again when the follower has played to its end, and it expects at least 920 ms between the two. A start at the end of the data would bring the follower to its end after roughly 30 ms and fail the check. A correct start gives about 950 ms, because the follower plays its own 30 ms as well, so the bound has some slack. I set no upper bound, because a busy machine can delay a start without the gate being wrong.

The second new test withdraws the follower while its start is pending. It sleeps 200 ms after play(), calls follow(nullptr), and waits for the end of the current item at about one second, which is past the 920 ms mark. The follower must then not have started early, must still be held and must have delivered no samples. If the machine is slow and the data has not ended within those 200 ms, the expectations still hold. Only a stall of some 700 ms in the test thread could let the start come first, and the one-second buffer is long enough to make that unlikely.

The measurement has to wait on the follower's bus and not on the current item's. The current item's end arrives at one second whatever the follower does, so waiting for it first would make the 920 ms check pass every time. g_usleep comes with GLib, which the file already uses, so no include is needed. The comment that gives the size of the buffers has to say that it describes the default.

@@ -14,12 +14,15 @@
 constexpr GstClockTime kDeadline = 10 * GST_SECOND;
 
 struct Pipeline {
-    explicit Pipeline(std::function<void()> held = [] {})
+    // Three buffers of 10 ms, unless told otherwise.
+    explicit Pipeline(std::function<void()> held = [] {}, int buffers = 3, int samplesPerBuffer = 441)
     {
-        // Three buffers of 10 ms.
         pipeline = gst_parse_launch(
-            "audiotestsrc num-buffers=3 samplesperbuffer=441 ! audio/x-raw,rate=44100 ! fakesink name=out sync=true signal-handoffs=true",
+            "audiotestsrc name=in ! audio/x-raw,rate=44100 ! fakesink name=out sync=true signal-handoffs=true",
             nullptr);
+        GstElement *in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
+        g_object_set(in, "num-buffers", buffers, "samplesperbuffer", samplesPerBuffer, nullptr);
+        gst_object_unref(in);
         GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
         g_signal_connect(out, "handoff", G_CALLBACK(+[](GstElement *, GstBuffer *, GstPad *, gpointer count) {
                              ++*static_cast<std::atomic<int> *>(count);
@@ -104,6 +107,37 @@
     EXPECT_EQ(next.samples, 3);
 }
 
+// One buffer of a second: the data ends at once, long before its last sample sounds.
+TEST_F(PipelineGateTest, TheFollowingPipelineStartsNoEarlierThanTheLead)
+{
+    Pipeline current([] {}, 1, 44100);
+    Pipeline next;
+    gst_element_set_state(next.pipeline, GST_STATE_PAUSED);
+    current.gate->follow(next.gate);
+    const auto begin = std::chrono::steady_clock::now();
+    current.play();
+    ASSERT_TRUE(next.playedToEnd());
+    const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(next.gate->startedEarly());
+    EXPECT_GE(GstClockTime(passed.count()), GST_SECOND - kHandoverLead);
+}
+
+TEST_F(PipelineGateTest, AFollowerWithdrawnWhileItsStartIsPendingStaysHeld)
+{
+    Pipeline current([] {}, 1, 44100);
+    Pipeline next;
+    gst_element_set_state(next.pipeline, GST_STATE_PAUSED);
+    current.gate->follow(next.gate);
+    current.play();
+    // Time for the data to end; the start is due some 700 ms later.
+    g_usleep(G_USEC_PER_SEC / 5);
+    current.gate->follow(nullptr);
+    ASSERT_TRUE(current.playedToEnd());
+    EXPECT_FALSE(next.gate->startedEarly());
+    EXPECT_TRUE(next.gate->isHeld());
+    EXPECT_EQ(next.samples, 0);
+}
+
 // The following pipeline would start some 80 ms before the current one's end is heard: by
 // the end message of the current one, it has not.
 TEST_F(PipelineGateTest, NothingStartsAfterTheFollowerIsWithdrawnOrTheGateReleased)
